GreyOffset in the hue gamut mapping works out a point between two grey records twice, once for the enclosing segment and once for the straight line between the end records. Each copy has its own handling of records without lightness span, so the two could drift apart and skew the offset. State that rule in one place, and keep the offsets and return values exactly as they are.

GreyOffset needs two points at the given lightness: the one on the grey reference itself, and the one on the straight line from the black record r[n] to the white record r[0]. The offset is their difference. Both points come from the same calculation. It takes the lightness span as a double, falls back to a fraction of 1.0 when the span is within kTolerance, and otherwise divides the distance from the lower record by the span. It then blends a and b with that fraction. Today this is written out once inside the loop and again after it, with span declared in both scopes and the fraction called c in one and h in the other. Only the loop copy has a comment on the rule for a zero span.

The two copies have to agree, because the result is a subtraction. If someone changes the tolerance or the fallback in one copy only, the reference point and the line point follow different rules, and a grey axis that is perfectly straight could get a nonzero offset. I therefore want one file-local function that takes the upper record, the lower record and the lightness, and returns a and b as doubles. Sharing only the fraction would be a smaller step, but it would leave four nearly identical blend expressions behind. The function belongs in the anonymous namespace next to kTolerance, since no header has to know about it.

The results must not move, so I keep the order of operations, the double arithmetic and the conversion to float after the subtraction. Take records (L, a, b) of (100, 1, 0), (50, 3, -1) and (0, 0, 0) with lightness 75. The present code gets c = 0.5 and a reference point of (2, -0.5), then h = 0.75 and a line point of (0.75, 0), so the offset is (1.25, -0.5). The shared function receives the same record pairs and gives the same four values and the same offset.

The flat segment is the case to watch. With records (100, 1, 0), (100, 5, 0) and (0, 0, 0) at lightness 100, the first segment matches and has no span. The upper record wins, the line point is also (1, 0), and the offset is (0, 0). Swapping the two record arguments would select the second record and give an a offset of 4, so the parameter order has to be upper first, then lower. I also keep the black record as the starting value of the reference point. An ordinary lightness that passes the range check always finds a segment, but a NaN fails every comparison and reaches the end of the loop without a match.

GamutMappingTest.cpp already checks what GreyOffset returns for several lightnesses. The two examples above are worth pinning down as well: the first has end records with different a values, so the line term matters, and the second fixes which record a flat segment takes. The signature stays the same, so callers need no change.

@@ -17,6 +17,18 @@
 
 constexpr float kTolerance = 0.0001f;
 constexpr float kMinimumThreshold = 0.001f;
+
+struct GreyPoint {
+  double a, b;
+};
+
+// The point at `lightness` on the straight line between two grey records. Records without
+// lightness span give the upper one.
+GreyPoint InterpolateGrey(const GamutVertex& upper, const GamutVertex& lower, float lightness) {
+  const double span = double(upper.L) - lower.L;
+  const double c = std::fabs(span) <= kTolerance ? 1.0 : (double(lightness) - lower.L) / span;
+  return {(1.0 - c) * lower.a + c * upper.a, (1.0 - c) * lower.b + c * upper.b};
+}
 
 }  // namespace
 
@@ -75,24 +87,18 @@
   // The records run from white at index 0 to black at index n, so a lightness outside that span
   // has no offset.
   if (lightness > r[0].L || lightness < r[n].L) return false;
-  double greyA = r[n].a, greyB = r[n].b;
+  GreyPoint grey{r[n].a, r[n].b};
   for (int i = 0; i < n; ++i) {
-    if (!(r[i].L >= lightness && lightness >= r[i + 1].L)) continue;
-    const double span = double(r[i].L) - r[i + 1].L;
-    // A segment without lightness span takes its upper record.
-    const double c = std::fabs(span) <= kTolerance ? 1.0 : (double(lightness) - r[i + 1].L) / span;
-    greyA = (1.0 - c) * r[i + 1].a + c * r[i].a;
-    greyB = (1.0 - c) * r[i + 1].b + c * r[i].b;
-    break;
+    if (r[i].L >= lightness && lightness >= r[i + 1].L) {
+      grey = InterpolateGrey(r[i], r[i + 1], lightness);
+      break;
+    }
   }
   // The offset is the reference point minus the straight line between the end records, taken at
-  // the same lightness fraction.
-  const double span = double(r[0].L) - r[n].L;
-  const double h = std::fabs(span) <= kTolerance ? 1.0 : (double(lightness) - r[n].L) / span;
-  const double lineA = (1.0 - h) * r[n].a + h * r[0].a;
-  const double lineB = (1.0 - h) * r[n].b + h * r[0].b;
-  offset[0] = float(greyA - lineA);
-  offset[1] = float(greyB - lineB);
+  // the same lightness.
+  const GreyPoint line = InterpolateGrey(r[0], r[n], lightness);
+  offset[0] = float(grey.a - line.a);
+  offset[1] = float(grey.b - line.b);
   return true;
 }
 
